The dialog for missed backup jobs can confirm itself when nobody touches it for the configured idle time, but it gives no sign of this. A user who is still reading the list can be surprised when the dialog closes and the checked jobs count as confirmed. While an idle timeout is set, the dialog should show a line saying that it will be confirmed automatically, with the remaining time in minutes and seconds. The display should keep up with the countdown, including after it restarts. Without a timeout the line should not appear.

`SetIdleTimeout` stops `m_idle`, stores the interval and, if the dialog is already visible, starts the timer again. Nothing in that function touches a widget, so the timeout exists only inside the `QTimer`. From the header I know that the dialog closes as confirmed once that time passes without input, and that 0 means never. This is a sensible rule for an unattended machine, but a person who reads slowly gets no warning that the decision is about to be made for them.

The natural place for the announcement is a line directly below `m_list`, above the row of buttons. I create a `QLabel` named `lbIdle`, following the object naming of the other widgets, and hide it at construction because no timeout is set at that point. A hidden widget takes no room in a `QVBoxLayout`, so a dialog without a timeout keeps its present appearance. The wording says that the dialog is confirmed with OK, not that jobs will start, because the user may have cleared every check mark by then.

For the remaining time I read `m_idle` itself instead of keeping a second countdown. A separate counter would need resetting wherever the idle timer restarts, and one missed place would make the display disagree with the real deadline. `remainingTime()` always belongs to the timer that actually closes the dialog. If input restarts `m_idle`, which is probably done in the event filter, the next refresh shows the full time again without any extra call there.

The refresh comes from a small child `QTimer` that fires every 250 ms, so the label lags behind the real value by about a quarter of a second at most while the event loop is running. It does its work only while `m_idle` is active. The alternative of refreshing once per second would be cheaper, but its ticks would drift against the second boundaries and the display could visibly skip or hold a value. The refresh timer and the label can both be children owned by the dialog, so the class needs no new members and its interface stays as it is.

The text also has to be right before the first tick. `SetIdleTimeout` therefore updates the line itself after it has set the interval. If the dialog is not visible yet, `m_idle` is inactive and `remainingTime()` would return -1, so the helper uses the full interval in that case. This also makes the label part of the layout before the dialog is first shown, instead of pushing the list upwards a moment later. A call with 0 or a negative value leaves the interval at 0, and the same update then hides the line, even in a dialog that is already open.

With `SetIdleTimeout(30000)` before showing, the present lines only store 30000 in `m_idle`, and the user sees nothing about it. With the new lines, `lbIdle` reads "Ohne Eingabe wird der Dialog in 0:30 min automatisch mit OK bestätigt." When 12400 ms remain, the helper computes 12 full seconds plus one for the remainder and shows 0:13. An interval of 90000 starts at 1:30, and a short one of 150, as an existing test uses, shows 0:01.

Rounding up matters at the end of the countdown, because rounding down would show 0:00 for almost a whole second while the dialog is still open. I take the quotient and the remainder separately instead of adding 999 first, so a very large interval cannot overflow an `int`. A coarse `QTimer` may also report slightly more than its interval just after starting, so I limit the value to the interval to avoid a display of 0:31 for a 30 second timeout.

A test should check that `lbIdle` is hidden in a fresh dialog, that it is not hidden and contains 0:30 after `SetIdleTimeout(30000)`, and that `SetIdleTimeout(0)` hides it again. A second test can show the dialog with a timeout of a few seconds, wait for the value to fall, call `SetIdleTimeout` again and expect the full time. Confirmation after the idle time still depends on `m_idle` alone, because the display only reads that timer.

@@ -27,6 +27,22 @@
 namespace cv {
 
 namespace {
+
+// Writes the remaining idle time into the line lbIdle, which is shown only while a timeout is set.
+// Seconds are rounded up, so the text does not reach 0:00 before the time is over. A timer that is
+// not running yet counts with its full interval; for example, 30000 gives 0:30.
+void updateIdleHint(const QDialog& dialog, const QTimer& idle)
+{
+    const int interval = idle.interval();
+    // A coarse timer may report slightly more than its interval just after the start.
+    const int ms = idle.isActive() ? qMin(idle.remainingTime(), interval) : interval;
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    auto* hint = dialog.findChild<QLabel*>(u"lbIdle"_s);
+    hint->setText(u"Ohne Eingabe wird der Dialog in %1:%2 min automatisch mit OK bestätigt."_s
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QChar(u'0')));
+    hint->setVisible(interval > 0);
+}
 
 // Paints a 16 x 16 rounded square in the target's colour with its number in white. The number
 // indexes the five colours directly (target 3 uses colours[2]), so callers must pass 1 to 5.
@@ -121,6 +137,19 @@
         m_list->resizeColumnToContents(c);
     m_list->header()->setStretchLastSection(true);
 
+    // Hidden until SetIdleTimeout sets a timeout. The refresh reads m_idle itself, so a restarted
+    // countdown shows up with the next tick.
+    auto* idleHint = new QLabel(this);
+    idleHint->setObjectName(u"lbIdle"_s);
+    idleHint->hide();
+    auto* idleRefresh = new QTimer(this);
+    idleRefresh->setInterval(250);
+    connect(idleRefresh, &QTimer::timeout, this, [this] {
+        if (m_idle.isActive())
+            updateIdleHint(*this, m_idle);
+    });
+    idleRefresh->start();
+
     m_annulateButton = new QPushButton(u"Versäumte Ausführung stornieren"_s, this);
     m_annulateButton->setObjectName(u"btAnnulate"_s);
     m_annulateButton->setEnabled(false);
@@ -141,6 +170,7 @@
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
+    layout->addWidget(idleHint);
     layout->addLayout(buttons);
     resize(620, 360);
 
@@ -185,13 +215,14 @@
 
 // Negative values count as 0, which disables the timeout. Setting a value while the dialog is
 // shown restarts the countdown from the full interval; for example, 30000 gives 30 s from this
-// call.
+// call. The line lbIdle follows at once: it shows the new time, or is hidden without a timeout.
 void TfCatchUp::SetIdleTimeout(int ms)
 {
     m_idle.stop();
     m_idle.setInterval(qMax(0, ms));
     if (ms > 0 && isVisible())
         m_idle.start();
+    updateIdleHint(*this, m_idle);
 }
 
 // The filter goes on the whole application because key and mouse events reach the child widget
